The tray menu lists open kippets only by name and item count, although each kippet has a colour of its own. With several open, users must read every row to find the right one. Show each open kippet's colour beside its row in that list, using the special daily colour for daily kippets, and keep it recognisable on light and dark menus. Row texts stay the same.

Each row for an open kippet gets a title built from `menuText(kippet->name())` and `kippet->totalItemCount()`, and then the kippet itself as the action's data. Nothing visual is set on the `QAction`, so the colour the user picked is absent from the place where they choose between kippets. A red kippet "Drafts" with 3 items and a blue kippet "Draft" with 3 items read "Drafts (3 items)" and "Draft (3 items)", and only one letter separates them.

The natural carrier for the colour is the action's icon. Putting a colour word or symbol into the title would change text that other code or tests may compare, and it would push the names out of line. With an icon, the two rows keep their exact titles, and the first gains a red dot and the second a blue one. The icon is made when the row is made. The menu is filled anew at each opening, so a recoloured kippet shows its new colour the next time the menu opens, without any signal connection.

`kippet->color()` alone is not enough. `dailyKippetColor()` is documented as the colour a daily kippet is drawn in instead of its own: white in a dark appearance and 0.2 grey otherwise. A daily kippet whose stored colour is blue would therefore get a blue dot that matches nothing else the user sees. I choose the brush by `isDailyKippet()`, so in a light appearance that kippet gets the dark grey dot. `DailyKippet.h` must already be included, because `dailyKippetExists` calls `dailyKippetName`, so only Qt headers are needed.

A white kippet on a light menu, or a black one on a dark menu, would disappear if the dot were only filled. I draw a thin `Qt::gray` outline, which stands out from both extremes. I prefer that to a colour from the menu's palette, because a tray menu may be drawn by the desktop itself with a background that Qt's palette does not describe. The dot is painted on a 16 by 16 pixmap multiplied by the application's device pixel ratio, so a ratio of 2 gives 32 by 32 pixels and the circle stays sharp. Some desktops hide icons in menus as decoration. This one carries information, so I call `setIconVisibleInMenu(true)` on the action. The painter has to end before the pixmap goes into the `QIcon`.

A test should fill the menu with one ordinary and one daily kippet. It should check that each row's icon is not null, and that the centre pixel equals `color().toQColor()` for the ordinary kippet and `dailyKippetColor()` for the daily one, with opaque colours to keep the comparison exact. It should also pin that the titles and the action data are unchanged, since `showKippet` reads the kippet from that data.

@@ -15,8 +15,12 @@
 #include "platform/Clock.h"
 #include "store/KippetManager.h"
 
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <algorithm>
 
@@ -70,6 +74,24 @@
     }
 }
 
+// A dot in the colour the kippet is drawn in: a daily kippet has the daily colour, not its own.
+QIcon colorDot(const Kippet* kippet) {
+    constexpr int side = 16;
+    // As many pixels as the sharpest screen shows, so the dot is not blurred on a scaled one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps a white dot visible on a light menu and a black one on a dark menu.
+    painter.setPen(QColor(Qt::gray));
+    painter.setBrush(kippet->isDailyKippet() ? dailyKippetColor() : kippet->color().toQColor());
+    painter.drawEllipse(QRectF(2.5, 2.5, side - 5, side - 5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
 void addKippetCommands(QMenu* menu, MenuBarManager& registry, const QList<Kippet*>& active) {
     QAction* heading = menu->addAction(QStringLiteral("Active Kippets"));
     heading->setEnabled(false);
@@ -78,6 +100,9 @@
         QAction* item = menu->addAction(
             QStringLiteral("%1 (%2 items)")
                 .arg(menuText(kippet->name()), QString::number(kippet->totalItemCount())));
+        item->setIcon(colorDot(kippet));
+        // The dot tells kippets apart, so it shows even where menus hide decorative icons.
+        item->setIconVisibleInMenu(true);
         // The kippet travels in the action's data, and showKippet is given the action to read it
         // from.
         item->setData(QVariant::fromValue<QObject*>(kippet));
